When a case of the search equivalence tests fails, there is no way to run that case alone. The whole test has to run again up to it, and both engines make the sets of every earlier case on the way. The failure trace of the long-stem test does not even give the case number.

Let the environment variable `VARNO_SEARCH_CASE` name the one case to run, with the same settings and seed as in a full run. A value that is no case number of the test must fail it. Without the variable, the tests check what they check today.

`CompareOnRandomConfigurations` draws all its cases from one `std::mt19937`. Each pass of the loop resets the modules, lets `RandomConfiguration` draw the settings and then takes `uiSeed` from the same generator. The settings of a case therefore depend on how much every earlier case drew. The case number is enough to identify a case, but today the only way back to case 217 is to run cases 0 to 216 in full first.

The most obvious alternative is to give each case a generator of its own, seeded from `uiRngSeed` and the case number. Any case could then be reached directly. However, it would replace all the configurations the tests use now, and the first test expects more than 5 restarts and more than 5 attempt limits from them. I cannot derive from the code that a new selection would still reach those counts, so I keep the single stream and make the earlier cases cheap instead.

What an earlier case must still do is draw. `RandomConfiguration` draws between its file-loading steps as well, so simply discarding a fixed number of values would not work. It also writes `forbidden.txt` and the other sequence files into the working directory, and running it leaves the same files behind as a full run does. The one step at its end that draws nothing from `rng` is `BasisSeq()`, which enumerates the criton library and is probably the expensive part for long critons. A parameter `bLibrary`, true by default, lets the caller leave out just that call. The returned description does not depend on it.

The choice of cases goes into a small `CaseRange`: cases below `uiFirst` only draw, and the loop stops at `uiEnd`. `CasesToRun` fills it from `VARNO_SEARCH_CASE`. With the variable unset or empty and 300 cases, the range is 0 to 300, so `bRun` is true in every pass and the loop does what it does now. With `VARNO_SEARCH_CASE=217` the range is 217 to 218. Cases 0 to 216 then draw their settings and their seed and go on to the next pass, case 217 runs both engines, and the loop ends there.

I compare the text of the variable with `std::to_string(n)` for each case number instead of parsing it. With at most 300 numbers the cost is nothing, and the comparison is exact: `12x`, `-1` and `007` match no case. With a parser such as `strtoul` I would have to check for trailing characters, signs and overflow separately. A value that matches nothing calls `ADD_FAILURE` with the valid numbers and returns an empty range. A mistyped number must not look like a case in which both engines agree.

This has a consequence for the shorter tests. The long-criton test has two cases, so it fails when 217 is set and the whole binary runs. I accept that, because a replay is meant to go together with a `--gtest_filter` for the test that failed. The sanitizer build runs a tenth of the cases, so its first test has 30 and refuses 217 as well. The error text gives the range that applies, so the reason is clear in both situations.

The coverage expectations need care. `EXPECT_GT(totals.uiStrands, 300 / uiCaseDivisor)` and the checks after it describe the whole run, and a single case with perhaps 20 strands would fail them although the engines agree. `Totals` therefore gets a `bReplay` flag, and both tests that use the totals return before those expectations when it is set. I prefer an explicit flag to comparing the number of finished cases with the expected number, because a full run then cannot skip its coverage checks by accident. In a full run the flag stays false and all the expectations apply as before.

The summary line at the end of the loop prints `uiCases` as the number of configurations. In a replay that would claim 300 configurations next to the strands of one, so it prints `range.uiEnd - range.uiFirst` instead. This is still 300 in a full run and becomes 1 for a replayed case. The replay also prints the case number and its settings before the engines start, so a case that passes or crashes still shows what it ran with.

`LongWindowsFallBackToPlainProbes` has its own loop over four cases and the same dependence on one generator. Its trace holds only `sWhat`, so a failure there does not say which case it was, and a replay would have no number to use. I give it the same range and put `case N: ` in front of the settings, as the trace of the other tests has it. Its `ASSERT_FALSE(ProbeUsable())` stays where it is and also runs for the cases that only draw. According to its declaration, `ProbeUsable` looks at the settings alone, so it should not need the library.

What matters most is that a replayed case is the same case as in the full run. The draw of `uiSeed` must therefore come before the `continue`, otherwise each skipped case would shift the stream by one value and the replay would run something else. To check it by hand, the settings printed by a replay can be compared with the trace of the same case in a full run. I add no separate test for the variable, since one would have to change the environment of the process that the other tests run in.

@@ -214,7 +214,10 @@
 // working directory, read as the configuration reader reads them.
 // With bLongStem the strands are 70 to 79 letters long and the hairpin
 // stem longer than 32 letters.
-std::string RandomConfiguration(std::mt19937& rng, uint32_t uiMinLc, uint32_t uiMaxLc, bool bLongStem = false)
+// Without bLibrary the criton library is not built: the draws, the files
+// and the returned text are the same, but no set can be made.
+std::string RandomConfiguration(std::mt19937& rng, uint32_t uiMinLc, uint32_t uiMaxLc, bool bLongStem = false,
+                                bool bLibrary = true)
 {
     uiLength = bLongStem ? 70 + rng() % 10 : std::max<uint32_t>(10 + rng() % 31, uiMinLc);
     // Long critons, whose library takes long to build, now and then.
@@ -281,7 +284,7 @@
             Read();
             ossWhat << " forbidden";
         }
-        BasisSeq();
+        if (bLibrary) BasisSeq();
     });
     return ossWhat.str();
 }
@@ -290,7 +293,28 @@
 // the paths that matter.
 struct Totals {
     size_t uiStrands = 0, uiDeadEnds = 0, uiRestarts = 0, uiGaveUp = 0;
+    bool bReplay = false; // one case was asked for: the counts show no coverage
 };
+
+// The cases a test runs: uiFirst to uiEnd - 1. Those below uiFirst only
+// draw their settings and seed, so that a case is the same in every run.
+struct CaseRange {
+    uint32_t uiFirst = 0, uiEnd = 0;
+    bool bReplay = false; // one case was asked for
+};
+
+// All uiCases cases of a test, or the one whose number, as the trace of a
+// failure gives it, stands in the environment variable VARNO_SEARCH_CASE.
+// Any other text there fails the test, and no case runs.
+CaseRange CasesToRun(uint32_t uiCases)
+{
+    const char* const pcCase = std::getenv("VARNO_SEARCH_CASE");
+    if (pcCase == nullptr || *pcCase == '\0') return {0, uiCases, false};
+    for (uint32_t n = 0; n < uiCases; ++n)
+        if (pcCase == std::to_string(n)) return {n, n + 1, true};
+    ADD_FAILURE() << "VARNO_SEARCH_CASE=" << pcCase << ": the cases of this test are 0 to " << uiCases - 1;
+    return {0, 0, true};
+}
 
 // The sanitizer build runs a tenth of the cases: it is twenty times slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -305,11 +329,16 @@
 {
     std::mt19937 rng(uiRngSeed);
     FillPostProcessVectors();
-    for (uint32_t uiCase = 0; uiCase < uiCases; ++uiCase) {
+    const CaseRange range = CasesToRun(uiCases);
+    totals.bReplay = range.bReplay;
+    for (uint32_t uiCase = 0; uiCase < range.uiEnd; ++uiCase) {
+        const bool bRun = uiCase >= range.uiFirst;
         varno_unit::ResetAllModules();
         FillPostProcessVectors();
-        const std::string sWhat = RandomConfiguration(rng, uiMinLc, uiMaxLc);
+        const std::string sWhat = RandomConfiguration(rng, uiMinLc, uiMaxLc, false, bRun);
         const uint32_t uiSeed = rng();
+        if (!bRun) continue;
+        if (range.bReplay) std::cout << "Replaying case " << uiCase << ": " << sWhat << std::endl;
         if (uiFixedSeqMax != 0) {
             uiSeqMax = uiFixedSeqMax;
             uiSetMax = 1;
@@ -335,7 +364,8 @@
         }
         totals.uiDeadEnds += plain.uiCount;
     }
-    std::cout << uiCases << " configurations, " << totals.uiStrands << " strands, " << totals.uiDeadEnds
+    std::cout << range.uiEnd - range.uiFirst << " configurations, " << totals.uiStrands << " strands, "
+              << totals.uiDeadEnds
               << " dead ends counted at the end of runs, " << totals.uiRestarts << " restarts, " << totals.uiGaveUp
               << " attempt limits reached" << std::endl;
 }
@@ -349,6 +379,7 @@
 {
     Totals totals;
     CompareOnRandomConfigurations(300 / uiCaseDivisor, 3, 10, 1234, totals);
+    if (totals.bReplay) return;
     EXPECT_GT(totals.uiStrands, 300 / uiCaseDivisor);
     EXPECT_GT(totals.uiDeadEnds, 100 / uiCaseDivisor);
     EXPECT_GT(totals.uiRestarts, 5u);
@@ -359,6 +390,7 @@
 {
     Totals totals;
     CompareOnRandomConfigurations(uiCaseDivisor == 1 ? 2 : 1, 11, 12, 99, totals, 4);
+    if (totals.bReplay) return;
     EXPECT_GT(totals.uiStrands, 2u);
 }
 
@@ -368,16 +400,20 @@
 {
     Totals totals;
     std::mt19937 rng(7);
-    for (int iCase = 0; iCase < 4; ++iCase) {
+    const CaseRange range = CasesToRun(4);
+    for (uint32_t uiCase = 0; uiCase < range.uiEnd; ++uiCase) {
+        const bool bRun = uiCase >= range.uiFirst;
         varno_unit::ResetAllModules();
         FillPostProcessVectors();
-        const std::string sWhat = RandomConfiguration(rng, 3, 6, true);
+        const std::string sWhat = RandomConfiguration(rng, 3, 6, true, bRun);
         ASSERT_FALSE(ProbeUsable());
         const uint32_t uiSeed = rng();
-        const RunRecord fast = RunSets(false, uiSeed, "fast" + std::to_string(iCase));
+        if (!bRun) continue;
+        if (range.bReplay) std::cout << "Replaying case " << uiCase << ": " << sWhat << std::endl;
+        const RunRecord fast = RunSets(false, uiSeed, "fast" + std::to_string(uiCase));
         literal::bPlainChecks = true;
-        const RunRecord plain = RunSets(true, uiSeed, "plain" + std::to_string(iCase));
-        SCOPED_TRACE(sWhat);
+        const RunRecord plain = RunSets(true, uiSeed, "plain" + std::to_string(uiCase));
+        SCOPED_TRACE("case " + std::to_string(uiCase) + ": " + sWhat);
         ASSERT_EQ(fast.sOut, plain.sOut);
         ASSERT_EQ(fast.vsSetFiles, plain.vsSetFiles);
         ASSERT_EQ(fast.uiCount, plain.uiCount);
